Let the mouse wheel scroll a window sideways and by pages. Today a notch only moves the view up or down by three rows, whatever modifier is held. A wheel that tilts, or a touchpad stroked sideways, sends buttons 6 and 7, and these are taken for button 1, so trying to scroll can click in the window instead.

Buttons 6 and 7 should scroll left and right by one column. Shift with the ordinary wheel should do the same. Control should make a notch scroll one page in its direction. The plain wheel must keep its three rows.

The wheel code knows two directions. In `wheel`, the code passed to `scroll_key` is `KEY_CODE_UP` for `Button4` and `KEY_CODE_DOWN` for anything else, and the loop passes it `WHEEL_ROWS` times, which is three. `event->state` is not consulted there, so holding Shift or Control while turning the wheel makes no difference. On a wide sheet that leaves the wheel useless for half of the movement a user needs.

Buttons 6 and 7 are worse than useless. By common X convention they report a sideways wheel or touchpad stroke, but the test in `button_event` names only `Button4` and `Button5`. A press of button 6 therefore passes that test and goes on, probably into the ordinary press handling. There `button_bit` decides what it counts as, and that function returns `POINTER_BUTTON1` for everything except `Button2` and `Button3`. A stroke to the left is thus treated as a click of the main button, which can move a selection or start a drag.

Both problems have one cure: recognise all four wheel buttons in one place, and work out from the button and the modifiers what a notch means. I put the recognition in `is_wheel_button`, next to `button_bit`, because the two functions answer related questions about a button number. `button_event` then asks it instead of comparing numbers itself. X11 defines named constants only up to `Button5`, so I give 6 and 7 local names, chosen so that they cannot clash with a macro some other header might define.

The meaning of a notch goes into `wheel_step`, which returns a code and a count. I considered adding more conditions inside `wheel`, but direction, axis and page size are three independent choices, and mixing them with the modal check and the window check would make both harder to read. The handler interface needs nothing new: the key codes passed to `scroll_key` already include left, right and the four page codes, and they are documented as serving scrolling by key as well as the special-key operation. Whether every window's `scroll_key` acts on the page codes still has to be checked, but a handler that ignores one simply does not scroll.

The counts differ by axis. Three rows per notch is the present behaviour and stays. A column is usually much wider than a row is high, and touchpads tend to send sideways notches in quick succession, so one column per notch is the sensible step. For a page the count is one, since three pages per notch would lose the user's place.

A few concrete inputs show the difference. `Button5` with `ShiftMask` set gives `KEY_CODE_DOWN` three times under the present lines; under the new ones it gives `KEY_CODE_RIGHT` once. `Button4` with `ControlMask` gives `KEY_CODE_UP` three times now and will give `KEY_CODE_PAGE_UP` once. A press of button 6 with no modifier maps to `POINTER_BUTTON1` in `button_bit` now; it will reach `wheel` and give `KEY_CODE_LEFT` once. `Button5` alone gives `KEY_CODE_DOWN` three times both before and after.

Combinations need a defined answer too. Shift and Control together on `Button5` give `KEY_CODE_PAGE_RIGHT` once, because the axis and the step size are decided separately. Shift with button 6 or 7 changes nothing, since those buttons are sideways already; flipping them to vertical would surprise anyone whose toolkit or driver already turns Shift and wheel into buttons 6 and 7. Alt is not consulted. The masks are tested bit by bit, so a lock modifier in the state does not disturb the result.

Releases matter as much as presses, because the server sends a release for every wheel button press. `wheel` returns at once unless the type is `ButtonPress`, and since `button_event` returns after calling it, the release of button 6 or 7 is swallowed just like that of button 4 or 5. The refusal for a window other than the modal one also applies to the new buttons without extra work. The check with `is_window_of_type` before each call stays, because a handler may still close the window partway through a notch; only its comment changes, as a step is no longer always a row.

I leave `button_bit` itself alone. Buttons above 7 still count as button 1 there, and changing that is a separate decision about extra mouse buttons rather than about scrolling.

A test should install a `scroll_key` handler that records its codes and send presses of buttons 4 to 7 with no modifier, with Shift, with Control and with both, comparing code and count each time. It should also send a press and release of button 6 to a window with a `pointer_pressed` handler and confirm that the handler is not called. One case with a handler that unregisters the window on its first call should show that the plain wheel stops there, which protects the check inside the loop.

@@ -1,5 +1,5 @@
-// The pointer half of the window event dispatcher: presses, releases and
-// motion, with the drag protocol the event loop and the idle tick share.
+// The pointer half of the window event dispatcher: presses, releases, motion
+// and the wheel, with the drag protocol the event loop and the idle tick share.
 #include <cstdlib>
 
 #include "shell/caret.h"
@@ -35,8 +35,13 @@
 const uint16_t STOPPED_PRESS_KEEP = 0x27df;
 
 enum { BELL_PERCENT = 50 };
-// Rows (lines) a notch of the wheel scrolls.
+// X names the buttons only up to 5. A wheel that tilts, or a touchpad
+// stroked sideways, sends 6 for left and 7 for right.
+enum : unsigned int { WHEEL_BUTTON_LEFT = 6, WHEEL_BUTTON_RIGHT = 7 };
+// Rows (lines) a notch of the wheel scrolls, and columns when it scrolls
+// sideways: a column is much wider than a row is high.
 constexpr int WHEEL_ROWS = 3;
+constexpr int WHEEL_COLUMNS = 1;
 
 bool near(const int32_t a[2], const int32_t b[2]) {
   return std::labs(static_cast<long>(a[0]) - b[0]) + std::labs(static_cast<long>(a[1]) - b[1]) <=
@@ -54,6 +59,12 @@
   if (button == Button3) return POINTER_BUTTON3;
   if (button == Button2) return POINTER_BUTTON2;
   return POINTER_BUTTON1;
+}
+
+// The wheel reports its notches as presses of buttons of its own.
+bool is_wheel_button(unsigned int button) {
+  return button == Button4 || button == Button5 || button == WHEEL_BUTTON_LEFT ||
+         button == WHEEL_BUTTON_RIGHT;
 }
 
 void drop_outer_stop(uint16_t stop_bits) {
@@ -133,16 +144,42 @@
   click_end(flags);
 }
 
-// A notch of the wheel (buttons 4 and 5) scrolls the window's view, as
-// the arrows of its scroll bar do; it selects nothing.
+// What one notch of the wheel asks of the window.
+struct WheelStep {
+  int code;   // the KEY_CODE_* handed to scroll_key
+  int count;  // how many times it is handed over
+};
+
+// Shift turns the upright wheel sideways and leaves the sideways buttons
+// as they are; Control scrolls one page instead of rows or columns.
+WheelStep wheel_step(unsigned int button, unsigned int state) {
+  const bool back = button == Button4 || button == WHEEL_BUTTON_LEFT;
+  const bool sideways = button == WHEEL_BUTTON_LEFT || button == WHEEL_BUTTON_RIGHT ||
+                        (state & ShiftMask) != 0;
+  const bool by_page = (state & ControlMask) != 0;
+  WheelStep step;
+  if (sideways) {
+    step.code = back ? KEY_CODE_LEFT : KEY_CODE_RIGHT;
+    if (by_page) step.code = back ? KEY_CODE_PAGE_LEFT : KEY_CODE_PAGE_RIGHT;
+    step.count = by_page ? 1 : WHEEL_COLUMNS;
+  } else {
+    step.code = back ? KEY_CODE_UP : KEY_CODE_DOWN;
+    if (by_page) step.code = back ? KEY_CODE_PAGE_UP : KEY_CODE_PAGE_DOWN;
+    step.count = by_page ? 1 : WHEEL_ROWS;
+  }
+  return step;
+}
+
+// A notch of the wheel (buttons 4 to 7) scrolls the window's view, as its
+// scroll bars do; it selects nothing.
 void wheel(WindowRecord *window, XButtonEvent *event) {
   if (event->type != ButtonPress || window->handlers.scroll_key == nullptr) return;
   if (modal_window != nullptr && window != modal_window) return;
-  const int code = event->button == Button4 ? KEY_CODE_UP : KEY_CODE_DOWN;
+  const WheelStep step = wheel_step(event->button, event->state);
   window_prepare(window);
-  // Checked before each row, since the handler may close the window.
-  for (int i = 0; i < WHEEL_ROWS && is_window_of_type(window, -1); i++)
-    window->handlers.scroll_key(window, code, 0);
+  // Checked before each step, since the handler may close the window.
+  for (int i = 0; i < step.count && is_window_of_type(window, -1); i++)
+    window->handlers.scroll_key(window, step.code, 0);
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
     if (event->type == ButtonPress) XBell(event->display, BELL_PERCENT);
     return;
   }
-  if (event->button == Button4 || event->button == Button5) {
+  if (is_wheel_button(event->button)) {
     wheel(window, event);
     return;
   }
